Key and value names that differ only in case are treated as different when they contain accented modern Greek vowels (ά, Ά) or extended Cyrillic letters such as ґ and ә. They should match, because names are meant to compare regardless of case in Greek and Cyrillic.

FoldCase maps a lower-case unit to its upper case by range. For Greek it covers 0x3B1 to 0x3CB plus the final sigma 0x3C2, and for Cyrillic it covers 0x430 to 0x45F. The accented Greek vowels 0x3AC to 0x3AF and 0x3CC to 0x3CE lie just outside those ranges, as do the Cyrillic letters from 0x460 on, so they reach the final return c unchanged. FoldCase is the folding used for key and value names, which are documented to compare without regard to case in Latin, Greek and Cyrillic. A lookup that spells such a name in the other case therefore probably misses it, and a write probably creates a second entry.

Most of the extended Cyrillic letters alternate between upper and lower case, exactly like the Latin pairs that FoldCase already handles. I therefore extend the two existing pair conditions instead of adding a table. The ranges 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F have even upper case, while 0x4C1 to 0x4CE has odd upper case. The gap from 0x482 to 0x489 stays out because it holds signs, not letter pairs. The letter 0x4C0 has its lower case at 0x4CF, away from its neighbours, so it needs its own line. The Greek vowels have no common distance to their upper case, so they need a few explicit cases.

For example, 0x3AC comes back as 0x3AC today and gives 0x386 afterwards, which is also what 0x386 itself gives. Likewise, 0x491 stays 0x491 today and becomes 0x490. Each mapping still takes one unit to one unit. A caller will notice one thing: two names that differ only in the case of these letters now count as the same name, even if a file already holds both.

A test should pin down both ends of each new range, the four Greek distances, and the pair 0x4CF and 0x4C0. It should also check that 0x482 and 0x489 come back unchanged, and that the upper-case forms map to themselves.

@@ -324,17 +324,27 @@
     if (c == 0xFF) return 0x178;
     // Here upper case is even and lower case the odd number after it, so clearing the low bit
     // folds both: 0x101 gives 0x100.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // The Cyrillic ranges leave out 0x482 to 0x489, which are signs and not letter pairs.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return static_cast<char16_t>(c & ~1u);
     // The pairs are the other way round, odd upper case first: 0x13A gives 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
         return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
     // Final sigma shares its upper case with the ordinary one, 0x3C3; the subtraction below would
     // give 0x3A2, which is no letter.
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
+    // The Greek vowels with an accent lie around the plain letters, and their distance to the
+    // upper case is not the same for all of them.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    // This letter's upper case stands before the odd-first pairs, its lower case after them.
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
